When reading a send or resolve reply fails, the user is told about problems with "esta NFe" even on the CT-e, trip and MDF-e pages. The NFC-e reading says "esta NFCe" even when it is called for an NF-e. The error should name the kind of document being handled, with the right article.

The failure's nature should also survive. A communication failure raised in the NFC-e reading, or a database error raised while reading a reply or storing the emission form, currently reaches the caller as a plain exception without its no-reply flag or error code. The NF-e wording, the NFC-e wording for a real NFC-e and the emission-form sentence must stay as they are.

tratarRetornoContingencia puts kProblemasNFe in front of every failure, and that constant always says "problemas com esta NFe". The method is not limited to NF-e, though. Its re-read branch goes through consultarFacade, which chooses between the MDF-e, CT-e and NF-e queries by the active page, and the CT-e and MDF-e sending code also passes its replies to this method. A user who sends an MDF-e whose reply cannot be read is therefore told to check an NF-e that does not exist.

tratarRetornoContingenciaNFCe has the same fault in a smaller form. It receives the nfce flag and hands it to AplicaRetornoContingenciaNFCe, where the flag picks the wording of the description. The failure sentence ignores the flag and always says "esta NFCe". With nfce false, a successful reading and a failed one therefore describe the same document differently.

The second weakness is what happens to the exception's type. The NF-e reading has a dedicated handler for FalhaComunicacaoEDoc, because code that walks a selection needs semResposta to decide whether to go on. The NFC-e reading has only the std::exception handler, so a communication failure raised by its parser comes out as a platform::Exception and the flag is gone. Most parsers probably work on text already received and never raise one, but the parser is a std::function supplied by the caller, so this method should not assume that.

Database errors lose information in the same way. setarFormaEmissaoNFe executes a package call and turns any failure into a platform::Exception, although DatabaseError carries the ORA number in code(). The text survives, but a caller that wants to tell one database refusal from another is left with parsing the message. The readings flatten a DatabaseError too, if one is raised inside them.

I could add the missing handlers to each method, but that would give three copies of the same catch chain, and their order matters: the derived types must come before std::exception. The existing comment in tratarRetornoContingencia already warns about that order. I prefer one local template, ComFrase, which takes the sentence and the step to run and holds the chain once. Each method keeps its body as a lambda, so the copy-then-assign logic that protects the caller's record is untouched.

For the document's name, the page on show is the right source, because consultarFacade already uses it to decide which query to make. I move that decision into PaginaEmExibicao, which returns a PaginaEDoc, and let both the query and the sentence use it. If each had its own chain of comparisons, a page added to one and forgotten in the other would bring back the mismatch I am removing. The trip page maps to CTe, since today's condition treats it exactly like the CT-e page.

Two other sources are possible. Manager->Pagina has the right type, but it is separate state that something has to keep in step with the tabs, and consultarFacade does not rely on it today. The access key probably holds the document's model, but reading it would introduce a second rule that could disagree with the query actually made. The page control is what the present code trusts, so I stay with it.

The sentence needs an article as well as a name, because NFe is feminine in Portuguese while CTe and MDFe are masculine. DocumentoNaFrase therefore returns "esta NFe", "este CTe" or "este MDFe", and FraseProblemas places that text in the fixed sentence. I keep the spelling without hyphens because the two present sentences write NFe and NFCe that way. The trailing blank and carriage return stay too, so the cause still follows the sentence as it does now.

Take the MDF-e page and a reading that fails with the message "Resposta inválida". Under the present lines, the user gets "Atenção! O Manager eDoc encontrou problemas com esta NFe! Verifique! " followed by the carriage return and the cause. Under the new lines, the middle reads "problemas com este MDFe" and the rest is identical. On the NF-e page the result is the same text, character for character, before and after.

For the database side, suppose the package call raises a DatabaseError with the message "ORA-20001: nota autorizada" and code 20001, and that UnidadeDeTrabalho lets it through, as it probably does. Today the caller receives a platform::Exception whose message is "Problemas ao setar a forma de Emissão para Contingência! ORA-20001: nota autorizada", with no code. Afterwards the message is the same, but the exception is a DatabaseError and code() returns 20001.

Existing handlers keep working, because both FalhaComunicacaoEDoc and DatabaseError derive from platform::Exception. A handler for the base type, or for std::exception, still catches everything it catches today. The one visible difference is for code that has a more specific handler ahead of the general one: it now takes that branch. This is what I want, but I would check the callers of setarFormaEmissaoNFe for a DatabaseError handler that assumes an unprefixed message.

The sentence is built before the step runs, not inside a handler. This costs a short string on each successful reading, which is negligible next to a server request or a parse. In return, the name comes from the page that was on show when the reading began. For pages outside the MDF-e, CT-e and trip ones, both the query and the sentence fall back to the NF-e, which matches the present default.

A test should make a reading fail on the NF-e, CT-e, trip and MDF-e pages and compare the full sentence, including the unchanged NF-e one. It should also call the NFC-e reading with a throwing parser for both values of nfce, and once with a FalhaComunicacaoEDoc whose semResposta is true, checking that the type and the flag come through. A failing package call should yield a DatabaseError with its code. In the reading cases the caller's record must be the same after the failure as before it, because the assignment to resultado is still the last step.

@@ -16,25 +16,72 @@
 // the caller's record as their last step, so an error leaves that record as it was. A reply comes
 // either from the text passed in or from a fresh query through consultarFacade, which picks the
 // document type by the active page. Failures in reading and in the database write are thrown again
-// with a sentence for the user in front of the cause.
-const QString kProblemasNFe = QStringLiteral("Atenção! O Manager eDoc encontrou problemas com esta NFe! Verifique! \r");
+// with a sentence for the user in front of the cause; the sentence of a reading names the kind of
+// document read.
+
+// The kind of document the page on show works with: NFe for any page other than the MDF-e, CT-e
+// and trip ones. The query made and the document named in a failure both follow it.
+PaginaEDoc PaginaEmExibicao(const TF_eDoc& janela)
+{
+    // The page on show decides: a window opened on notes may still hold a CT-e tab.
+    const ui::TabSheet* pagina = janela.PageControl1->ActivePage();
+    if (pagina == janela.TabSheetMDFe)
+        return PaginaEDoc::MDFe;
+    if (pagina == janela.TabSheetCTe || pagina == janela.TabSheetViagem)
+        return PaginaEDoc::CTe;
+    return PaginaEDoc::NFe;
+}
+
+// The document with its article, as FraseProblemas takes it.
+QString DocumentoNaFrase(PaginaEDoc tipo)
+{
+    switch (tipo) {
+    case PaginaEDoc::MDFe:
+        return QStringLiteral("este MDFe");
+    case PaginaEDoc::CTe:
+        return QStringLiteral("este CTe");
+    default:
+        return QStringLiteral("esta NFe");
+    }
+}
+
+QString FraseProblemas(const QString& documento)
+{
+    return QStringLiteral("Atenção! O Manager eDoc encontrou problemas com %1! Verifique! \r").arg(documento);
+}
+
+// Runs the step; a failure is thrown again with the sentence in front of its message. The handler
+// for std::exception must stay the last one: there the exception's type is lost, and with it the
+// semResposta flag or the database's code.
+template <class Passo> void ComFrase(const QString& frase, const Passo& passo)
+{
+    try {
+        passo();
+    } catch (const FalhaComunicacaoEDoc& e) {
+        // Still no answer: whoever walks a selection needs to know it.
+        throw FalhaComunicacaoEDoc(frase + e.message(), e.semResposta());
+    } catch (const platform::DatabaseError& e) {
+        throw platform::DatabaseError(frase + e.message(), e.code());
+    } catch (const std::exception& e) {
+        throw platform::Exception(frase + MensagemErro(e));
+    }
+}
 
 } // namespace
 
 void TF_eDoc::consultarFacade(const QString& chaveAcesso, TRetornoManager& retorno, double idDocumento)
 {
-    if (PageControl1->ActivePage() == TabSheetMDFe) {
+    switch (PaginaEmExibicao(*this)) {
+    case PaginaEDoc::MDFe:
         consultarMDFe(chaveAcesso, retorno, idDocumento);
-        return;
+        break;
+    case PaginaEDoc::CTe:
+        consultarCTe(chaveAcesso, retorno, idDocumento);
+        break;
+    default:
+        Manager->consultarNFe(chaveAcesso, retorno, idDocumento);
+        break;
     }
-    // The page on show decides: a window opened on notes may still hold a CT-e tab.
-    if (PageControl1->ActivePage() == TabSheetCTe || PageControl1->ActivePage() == TabSheetViagem) {
-        consultarCTe(chaveAcesso, retorno, idDocumento);
-        return;
-    }
-    // Reached from any page other than the MDF-e, CT-e and trip ones, so the NF-e query is the
-    // default.
-    Manager->consultarNFe(chaveAcesso, retorno, idDocumento);
 }
 
 // With releitura true the document is queried again by its key and resposta is not parsed, though
@@ -43,7 +90,7 @@
 void TF_eDoc::tratarRetornoContingencia(double idDocumento, const QString& chaveAcesso, TRetornoManager& resultado,
                                         bool releitura, const QString& modo, const QString& resposta)
 {
-    try {
+    ComFrase(FraseProblemas(DocumentoNaFrase(PaginaEmExibicao(*this))), [&] {
         // Worked on a copy: a failed reading must not leave half a reply in the caller's record.
         TRetornoManager novo = resultado;
         novo.id_documento = idDocumento;
@@ -56,14 +103,7 @@
             Manager->lerRetornoDocumento(resposta, lido, idDocumento, chaveAcesso);
         edoc::AplicaRetornoContingencia(novo, lido, modo, resposta);
         resultado = novo;
-    } catch (const FalhaComunicacaoEDoc& e) {
-        // Still no answer: whoever walks a selection needs to know it.
-        throw FalhaComunicacaoEDoc(kProblemasNFe + e.message(), e.semResposta());
-    } catch (const std::exception& e) {
-        // This handler must stay after the one for FalhaComunicacaoEDoc: here the exception's type
-        // is lost, and with it the semResposta flag.
-        throw platform::Exception(kProblemasNFe + MensagemErro(e));
-    }
+    });
 }
 
 // Unlike the NF-e reading, the parser writes straight into the copy that already holds the
@@ -72,16 +112,15 @@
                                             const QString& resposta, bool nfce,
                                             const std::function<void(const QString&, TRetornoManager&)>& parser)
 {
-    try {
+    // The same flag words the description of a reply that is read well.
+    const QString documento = nfce ? QStringLiteral("esta NFCe") : DocumentoNaFrase(PaginaEDoc::NFe);
+    ComFrase(FraseProblemas(documento), [&] {
         TRetornoManager novo = resultado;
         novo.id_documento = idDocumento;
         parser(resposta, novo);
         edoc::AplicaRetornoContingenciaNFCe(novo, modo, resposta, nfce);
         resultado = novo;
-    } catch (const std::exception& e) {
-        throw platform::Exception(
-            QStringLiteral("Atenção! O Manager eDoc encontrou problemas com esta NFCe! Verifique! \r") + MensagemErro(e));
-    }
+    });
 }
 
 void TF_eDoc::exibirRetornoNFe(const TRetornoManager& retorno, const QString& rotulo)
@@ -115,7 +154,7 @@
 
 void TF_eDoc::setarFormaEmissaoNFe(int idNota, int formaEmissao)
 {
-    try {
+    ComFrase(QStringLiteral("Problemas ao setar a forma de Emissão para Contingência! "), [&] {
         UnidadeDeTrabalho(db::Database::Get(QStringLiteral("Data_Base")), [&] {
             db::Query bloco;
             bloco.SQL = QStringLiteral("BEGIN TARVO_NFE.PKG_NOTA_FISCAL.SETARFORMAEMISSAO(:p_id_nota, "
@@ -127,8 +166,5 @@
             bloco.ParamByName(QStringLiteral("p_justificativa"))->AsString = ComboBoxMotivoContingencia->Text();
             bloco.ExecSQL();
         });
-    } catch (const std::exception& e) {
-        throw platform::Exception(QStringLiteral("Problemas ao setar a forma de Emissão para Contingência! ") +
-                                  MensagemErro(e));
-    }
+    });
 }
